The wave and MIDI reader tests leave much of what the readers report unchecked. Nothing compares the tempo map's entries with the playing time. SMPTE timing is tried at only one frame rate, and neither the frame rate nor the ticks per frame is checked. Refused MIDI input is not checked for a reason, and the format read is attempted for just one of the incomplete WAV files. Please cover these, along with repeated data chunks, longer fmt bodies, overstated data sizes and a late first tempo, so a wrong field cannot hide behind a correct total.

The tests I am extending mostly look at end results, while the readers return a whole record. For a MIDI file the tempo map is checked through its size alone: `EXPECT_EQ(info.tempoMap.size(), 2u)` holds for any two entries. If the second change were recorded at tick 960 instead of 1440, or with the wrong microseconds per quarter, that line would still pass. A player that follows the map to schedule notes would then drift while the reported length looked right.

I want checks that tie the map to the other figures. Two small helpers are enough. `TempoAt` answers which tempo is in force at a tick, and `SecondsFromMap` recomputes the playing time from `tempoMap`, `endTick` and `ticksPerQuarter` alone. Both start from 500000 microseconds per quarter, the Standard MIDI File default. They therefore give the same answer whether or not a reader stores an explicit default entry at tick 0.

The obvious alternative is to compare `tempoMap` entry by entry with a literal list. I prefer the question "what is the tempo here" because it is what a user of the map asks, and it does not tie the tests to how the default is represented. The existing size check stays, so the number of entries in the format 0 file is still pinned.

For the format 0 file the interesting ticks are 1439 and 1440. The new lines expect 500000 at the first and 1000000 at the second, which pins the boundary to a single tick. `SecondsFromMap` then has 1440 ticks at 0.5 s per quarter and 1440 ticks at 1 s per quarter, with 480 ticks in a quarter. That makes 1.5 s plus 3 s, or 4.5 s, and it must agree with `durationSeconds`.

The format 1 file has three tempos, so I check the ticks on both sides of 192 and 384. The last tempo must also hold at 576, which is where the 192 ticks at 0.25 s per quarter end. I add the header's track count and the number of notes there too, since neither follows from the duration. `SecondsFromMap` stops at changes at or past `endTick`, because such a change cannot lengthen the song.

One case is missing altogether: a file whose first tempo change is not at tick 0. Until that change the default applies. With 480 ticks per quarter, a change to 1000000 at tick 480 and an end at tick 960, the length is 0.5 s plus 1 s, so 1.5 s. A reader that applied the first tempo from the start would give 2 s. Files that open with a tempo at tick 0 cannot tell these two behaviours apart.

SMPTE division has a similar hole. The present test uses only 0xE728 and checks the `smpte` flag and a length of 2.5 s. It never looks at `framesPerSecond` or `ticksPerFrame`. The reader documents four rates, 24, 25, 29 and 30, where 29 stands for 29.97. I turn the single case into a table with one row for each rate, and the 25 frame row keeps the present division, tick count and tolerance.

The 29 row needs care. With 4 ticks per frame, 11988 ticks are 2997 frames. At 29.97 frames per second that is 100 s, and at the exact ratio 30000/1001 it is 0.1 ms less. Both are reasonable readings of the nominal rate, so this row allows 1 ms. A reader that took the code as plain 30 would give 99.9 s, and one that took it as plain 29 would give about 103.3 s, so the tolerance still separates the mistakes worth catching.

The format 2 check runs on the same `info` object that the SMPTE rows have just filled. I use that to confirm that `smpte` is false again, that `ticksPerQuarter` is 100 and that both tracks are counted. For the sniffing function, only the positive RMID case exists. I add a bare file as a second positive, and as negatives an empty input, three bytes of the id, and a WAVE form that holds the MIDI bytes further in. The function is documented to judge how the bytes start, so the last one must be refused.

On the refusal side, the MIDI reader promises a reason whenever it returns false and the caller passes a string. The five refused inputs in the bad input test pass no string, so an empty reason would go unnoticed. I gather them into one table and give each a fresh `why`, since a string shared between rows could carry a previous message over. I require only that the text is non-empty, because the wording is not something these tests should fix.

The WAV side has an awkward expression. In the missing pieces loop, `ReadWaveFormat` sits behind `std::string(c.what) == "short fmt"`, so it is called for that row only. The other rows pass without exercising it, and a label meant for failure messages decides what is tested. A `format` column replaces this. It is true only for the file with a valid fmt chunk and no data chunk, and false for the other five, including the short fmt, so the existing expectation is kept.

The search test declares a vector named `odd` in a line where the other three names are the layouts under test, and the odd-sized case already has its own row. I give its slot to a layout with two data chunks. The lookup is documented to return the first match, so the answer must be offset 44 and size 1000, not the 10-byte chunk behind it. In the same loop I check `formatTag` and `avgBytesPerSec`, which is 176400 for 44100 Hz at 4 bytes per frame, and I compare the path overload with the in-memory one.

Two real-world shapes deserve their own test. Many writers emit an 18-byte fmt body with a trailing `cbSize`, and `ReadWaveFormat` needs only the first 16 bytes. The data body then starts at 20 + 18 + 8 = 46. In the same file I overwrite the data size with 1000 while only 10 bytes follow. The size is documented as the header's claim, which may exceed what the file holds, so 1000 is the right answer and clamping it to 10 would be a change of behaviour. I keep the RIFF size truthful so that only one field is wrong.

All of this stays in test code and calls only what the headers already declare. I leave `metaEvents` alone, because whether End of Track counts as a meta event is not settled by the declaration, and I do not want to guess. The new cases need none of the external tools, so they should run on any machine that builds the tests.

@@ -58,6 +58,35 @@
     return out;
 }
 
+// The tempo in force at a tick: that of the last change at or before it, or the default of 500000
+// microseconds per quarter ahead of the first change.
+uint32_t TempoAt(const MidiFileInfo& info, uint64_t tick) {
+    uint32_t micros = 500000;
+    for (const auto& change : info.tempoMap) {
+        if (change.tick > tick)
+            break;
+        micros = change.microsPerQuarter;
+    }
+    return micros;
+}
+
+// The playing time recomputed from the reported tempo map, end tick and division alone. It applies
+// to formats 0 and 1 with a division in ticks per quarter.
+double SecondsFromMap(const MidiFileInfo& info) {
+    double micros = 0;
+    uint64_t from = 0;
+    uint32_t tempo = 500000;
+    for (const auto& change : info.tempoMap) {
+        if (change.tick >= info.endTick)
+            break;
+        micros += static_cast<double>(change.tick - from) * tempo;
+        from = change.tick;
+        tempo = change.microsPerQuarter;
+    }
+    micros += static_cast<double>(info.endTick - from) * tempo;
+    return micros / 1e6 / info.ticksPerQuarter;
+}
+
 }  // namespace
 
 // The expected offsets are those of chunk bodies, not headers. In the plain file, fmt's body
@@ -71,7 +100,10 @@
         uint64_t fmtOffset, dataOffset;
         uint32_t dataSize;
     };
-    std::vector<uint8_t> plain, dataFirst, listBetween, odd;
+    std::vector<uint8_t> plain, dataFirst, listBetween, twoData;
+    Chunk(twoData, "fmt ", fmt);
+    Chunk(twoData, "data", data);
+    Chunk(twoData, "data", std::vector<uint8_t>(10, 0xAA));  // never reached
     Chunk(plain, "fmt ", fmt);
     Chunk(plain, "data", data);
     Chunk(dataFirst, "data", data);
@@ -86,6 +118,7 @@
         {"fmt then data", Riff(plain), 20, 44, 1000},
         {"data before fmt", Riff(dataFirst), 1028, 20, 1000},
         {"odd LIST chunk between", Riff(listBetween), 20, 86, 1000},
+        {"two data chunks, the first counts", Riff(twoData), 20, 44, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +138,14 @@
         EXPECT_EQ(wf.bitsPerSample, 16);
         // blockAlign 4 is read back from the fmt body, where Fmt wrote 2 channels × 16 bits / 8.
         EXPECT_EQ(wf.blockAlign, 4);
+        EXPECT_EQ(wf.formatTag, 1);
+        EXPECT_EQ(wf.avgBytesPerSec, 176400u);
+        // The path overload gives the same answer for the same bytes on disk.
+        test::TempDir dir;
+        test::WriteBytes(dir / "chunks.wav", c.file);
+        WaveChunk onDisk = FindWaveChunk(dir / "chunks.wav", "data");
+        EXPECT_EQ(onDisk.offset, c.dataOffset);
+        EXPECT_EQ(onDisk.size, c.dataSize);
     }
 }
 
@@ -125,16 +166,17 @@
         const char* what;
         std::vector<uint8_t> file;
         bool fmt, data;
+        bool format;  // ReadWaveFormat succeeds
     };
     // An AVI-form RIFF holding a valid fmt chunk yields nothing, so the form type decides before
     // any chunk is looked at.
     const Case cases[] = {
-        {"empty", {}, false, false},
-        {"not RIFF", std::vector<uint8_t>(100, 'x'), false, false},
-        {"RIFF of another form", Riff(onlyFmt, "AVI "), false, false},
-        {"no data chunk", Riff(onlyFmt), true, false},
-        {"chunk size past the end", Riff(hugeChunk), false, false},
-        {"short fmt", Riff(shortFmt), true, true},
+        {"empty", {}, false, false, false},
+        {"not RIFF", std::vector<uint8_t>(100, 'x'), false, false, false},
+        {"RIFF of another form", Riff(onlyFmt, "AVI "), false, false, false},
+        {"no data chunk", Riff(onlyFmt), true, false, true},
+        {"chunk size past the end", Riff(hugeChunk), false, false, false},
+        {"short fmt", Riff(shortFmt), true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,13 +184,40 @@
         EXPECT_EQ(FindWaveChunk(src, "fmt ").found(), c.fmt);
         EXPECT_EQ(FindWaveChunk(src, "data").found(), c.data);
         WaveFormat wf;
-        // Short-circuit evaluation calls ReadWaveFormat only for the short fmt case; for every
-        // other case the expression is false with no call.
-        EXPECT_FALSE(c.file.size() > 0 && std::string(c.what) == "short fmt" &&
-                     ReadWaveFormat(src, wf));
+        // The format needs a whole fmt body and nothing else: a missing data chunk does not matter.
+        EXPECT_EQ(ReadWaveFormat(src, wf), c.format);
     }
     // The path overload on a file that cannot be opened reports not found.
     EXPECT_FALSE(FindWaveChunk("/nonexistent/x.wav", "data").found());
+}
+
+// Sizes are reported as the chunk headers state them, and the format comes from the first 16 bytes
+// of a longer fmt body.
+TEST(FindWaveChunk, LongFmtAndOverstatedData) {
+    std::vector<uint8_t> fmt = Fmt(3, 1, 48000, 32);
+    PutU16(fmt, 0);  // cbSize: 18 bytes in all
+    std::vector<uint8_t> chunks;
+    Chunk(chunks, "fmt ", fmt);
+    Chunk(chunks, "data", std::vector<uint8_t>(10, 0));
+    // The data header starts at 8 + 18 = 26 in the chunk list, so its size field is at 30. It now
+    // claims 1000 (0x03E8) bytes where 10 follow.
+    chunks[30] = 0xE8, chunks[31] = 0x03;
+    auto file = Riff(chunks);
+    SpanSource src(file);
+    WaveChunk f = FindWaveChunk(src, "fmt ");
+    WaveChunk d = FindWaveChunk(src, "data");
+    EXPECT_EQ(f.offset, 20u);
+    EXPECT_EQ(f.size, 18u);
+    EXPECT_EQ(d.offset, 46u);  // 20 + 18 + 8
+    EXPECT_EQ(d.size, 1000u);
+    WaveFormat wf;
+    ASSERT_TRUE(ReadWaveFormat(src, wf));
+    EXPECT_EQ(wf.formatTag, 3);
+    EXPECT_EQ(wf.channels, 1);
+    EXPECT_EQ(wf.samplesPerSec, 48000u);
+    EXPECT_EQ(wf.avgBytesPerSec, 192000u);
+    EXPECT_EQ(wf.blockAlign, 4);
+    EXPECT_EQ(wf.bitsPerSample, 32);
 }
 
 // Tempo map arithmetic: a file with tempo changes, running status, SysEx
@@ -186,6 +255,13 @@
     EXPECT_EQ(info.sysexEvents, 2u);
     // There is one entry per Tempo meta event, the first at tick 0.
     EXPECT_EQ(info.tempoMap.size(), 2u);
+    // The second change sits exactly at tick 960 + 480 = 1440.
+    EXPECT_EQ(TempoAt(info, 0), 500000u);
+    EXPECT_EQ(TempoAt(info, 1439), 500000u);
+    EXPECT_EQ(TempoAt(info, 1440), 1000000u);
+    EXPECT_NEAR(SecondsFromMap(info), info.durationSeconds, 1e-9);
+    EXPECT_EQ(info.declaredTracks, 1);
+    EXPECT_FALSE(info.smpte);
     EXPECT_FALSE(info.truncated);
     // The 1 s tempo takes over at tick 1440, so the 960 ticks and both 240-tick deltas after it
     // count at 1 s per quarter.
@@ -207,17 +283,61 @@
     EXPECT_EQ(info.endTick, 576u);
     // 192 ticks at 0.4 s/qn, 192 at 0.8, 192 at 0.25.
     EXPECT_NEAR(info.durationSeconds, 2 * 0.4 + 2 * 0.8 + 2 * 0.25, 1e-9);
+    EXPECT_EQ(TempoAt(info, 191), 400000u);
+    EXPECT_EQ(TempoAt(info, 192), 800000u);
+    EXPECT_EQ(TempoAt(info, 383), 800000u);
+    EXPECT_EQ(TempoAt(info, 384), 250000u);
+    EXPECT_EQ(TempoAt(info, 576), 250000u);
+    EXPECT_NEAR(SecondsFromMap(info), info.durationSeconds, 1e-9);
+    EXPECT_EQ(info.format, 1);
+    EXPECT_EQ(info.declaredTracks, 3);
+    EXPECT_EQ(info.noteOns, 2u);
+    EXPECT_FALSE(info.truncated);
+}
+
+// A first tempo change after tick 0 does not reach back to the start.
+TEST(MidiFile, DefaultTempoHoldsUntilTheFirstChange) {
+    SmfWriter w(0, 480);
+    w.AddTrack()
+        .Event(0, {0x90, 60, 100})
+        .Tempo(480, 1000000)  // 0.5 s at the default tempo
+        .Event(480, {0x80, 60, 0})  // 1 s
+        .End(0);
+    MidiFileInfo info;
+    ASSERT_TRUE(ReadMidiFile(w.Bytes(), info));
+    EXPECT_EQ(info.endTick, 960u);
+    EXPECT_EQ(TempoAt(info, 479), 500000u);
+    EXPECT_EQ(TempoAt(info, 480), 1000000u);
+    EXPECT_NEAR(info.durationSeconds, 1.5, 1e-9);
+    EXPECT_NEAR(SecondsFromMap(info), 1.5, 1e-9);
 }
 
 TEST(MidiFile, OtherDivisionsFormsAndFormat2) {
-    // SMPTE 25 fps, 40 ticks per frame: 1000 ticks per second.
-    SmfWriter smpte(0, 0xE728);
-    // 2500 ticks at 1000 per second gives 2.5 s; under SMPTE division the tempo plays no part.
-    smpte.AddTrack().Event(0, {0x90, 60, 1}).End(2500);
+    // SMPTE division: the high byte is the negated frame rate, the low byte the ticks per frame.
+    // The length is ticks / (rate × ticks per frame); the tempo plays no part.
+    struct Smpte {
+        int division, framesPerSecond, ticksPerFrame;
+        uint32_t ticks;
+        double seconds, tolerance;
+    };
+    const Smpte rates[] = {
+        {0xE808, 24, 8, 480, 2.5, 1e-9},
+        {0xE728, 25, 40, 2500, 2.5, 1e-9},
+        // 29 stands for 29.97: 2997 frames last 100 s, or 0.1 ms less at exactly 30000/1001.
+        {0xE304, 29, 4, 11988, 100.0, 1e-3},
+        {0xE250, 30, 80, 6000, 2.5, 1e-9},
+    };
     MidiFileInfo info;
-    ASSERT_TRUE(ReadMidiFile(smpte.Bytes(), info));
-    EXPECT_TRUE(info.smpte);
-    EXPECT_NEAR(info.durationSeconds, 2.5, 1e-9);
+    for (const auto& r : rates) {
+        SCOPED_TRACE(r.framesPerSecond);
+        SmfWriter smpte(0, r.division);
+        smpte.AddTrack().Event(0, {0x90, 60, 1}).End(r.ticks);
+        ASSERT_TRUE(ReadMidiFile(smpte.Bytes(), info));
+        EXPECT_TRUE(info.smpte);
+        EXPECT_EQ(info.framesPerSecond, r.framesPerSecond);
+        EXPECT_EQ(info.ticksPerFrame, r.ticksPerFrame);
+        EXPECT_NEAR(info.durationSeconds, r.seconds, r.tolerance);
+    }
 
     // Format 2: the patterns play one after another, each with its own tempo.
     SmfWriter f2(2, 100);
@@ -225,8 +345,12 @@
     f2.AddTrack().End(300);                    // 1.5 s at the default tempo
     ASSERT_TRUE(ReadMidiFile(f2.Bytes(), info));
     // 3.5 s is the sum of both patterns, where formats 0 and 1 take the longest track. The info
-    // object is reused from the SMPTE case.
+    // object is reused from the SMPTE cases, whose division must not linger in it.
     EXPECT_NEAR(info.durationSeconds, 3.5, 1e-9);
+    EXPECT_FALSE(info.smpte);
+    EXPECT_EQ(info.ticksPerQuarter, 100);
+    EXPECT_EQ(info.format, 2);
+    EXPECT_EQ(info.tracksRead, 2);
 
     // RIFF RMID wrapper, unknown chunks between tracks.
     SmfWriter f1(1, 480);
@@ -243,6 +367,11 @@
     Chunk(rmid, "data", smf);
     rmid = Riff(rmid, "RMID");
     EXPECT_TRUE(LooksLikeMidi(rmid));
+    EXPECT_TRUE(LooksLikeMidi(smf));
+    // Only the start counts: an MThd further inside a WAVE form does not make it MIDI.
+    EXPECT_FALSE(LooksLikeMidi(Riff(smf, "WAVE")));
+    EXPECT_FALSE(LooksLikeMidi(std::vector<uint8_t>{}));
+    EXPECT_FALSE(LooksLikeMidi(std::vector<uint8_t>{'M', 'T', 'h'}));
     ASSERT_TRUE(ReadMidiFile(rmid, info));
     // 3840 ticks at 480 per quarter and the default 0.5 s per quarter: 8 quarters × 0.5 = 4 s.
     EXPECT_NEAR(info.durationSeconds, 4.0, 1e-9);
@@ -256,19 +385,30 @@
     auto bytes = good.Bytes();
     MidiFileInfo info;
 
-    EXPECT_FALSE(ReadMidiFile(std::vector<uint8_t>{}, info));
-    EXPECT_FALSE(ReadMidiFile(std::vector<uint8_t>(100, 0xFF), info));
     auto zeroDivision = bytes;
     zeroDivision[12] = zeroDivision[13] = 0;
-    // A division of 0 gives nothing to convert ticks with and is rejected.
-    EXPECT_FALSE(ReadMidiFile(zeroDivision, info));
     auto badFormat = bytes;
     badFormat[9] = 7;
-    EXPECT_FALSE(ReadMidiFile(badFormat, info));
-    // A bare 14-byte header with no track chunk fails, unlike the last case below, where one track
-    // does exist.
-    auto noTracks = std::vector<uint8_t>(bytes.begin(), bytes.begin() + 14);
-    EXPECT_FALSE(ReadMidiFile(noTracks, info));
+    struct Refused {
+        const char* what;
+        std::vector<uint8_t> file;
+    };
+    const Refused refused[] = {
+        {"empty", {}},
+        {"no MIDI header", std::vector<uint8_t>(100, 0xFF)},
+        // A division of 0 gives nothing to convert ticks with and is rejected.
+        {"division 0", zeroDivision},
+        {"format 7", badFormat},
+        // A bare 14-byte header with no track chunk fails, unlike the last case below, where one
+        // track does exist.
+        {"no tracks", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 14)},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        std::string why;  // fresh each time, so no earlier reason can stand in
+        EXPECT_FALSE(ReadMidiFile(c.file, info, &why));
+        EXPECT_FALSE(why.empty());
+    }
 
     // A track chunk claiming more than the file holds: read what is there.
     auto cut = bytes;
